For the inverse Gaussian, the upper tail P(X > x) loses its digits once x is a very large multiple of lambda or of the mean, and in the end comes out as 0 although the true probability is well within the doubles. This happens with a mean far above lambda, even at x equal to the mean. Upper quantiles, and ordinary quantiles above one half, are searched on that tail and go wrong with it. The upper tail should keep its relative precision for such x, on both sides of the mean. Small shifts in the last digits there are acceptable.

The upper tail is formed as a difference. At or below the mean, Upper returns NormalUpperTail(f.a) - f.e. Beyond the mean it uses the same difference while few bits cancel, and otherwise e^(-a^2 / 2) times half the difference of erfcx at a / sqrt 2 and at b / sqrt 2. The opening comment already admits a limit for the second form: it keeps its digits up to x of about 10^9 means.

That limit is stated in the wrong quantity. Both forms fail when a and b are close together, and b - a is 2 sqrt(lambda / x). The gap is therefore set by x against lambda, and the mean only enters through how large a and b are. When the mean is far above lambda, the two terms can agree in nearly all their bits even at x equal to the mean, where the comment promises full digits.

Take mu = 1e40, lambda = 1 and x = 1e40. Then a is 0 and b is 2e-20, and the factor e^(2 lambda / mu) rounds to 1. Phi(-b) differs from one half by about 8e-21, which is below what an extended value near one half resolves, so the present line computes one half minus one half and gives 0. The true tail is close to sqrt(2 lambda / (pi x)), about 7.98e-21, an ordinary double.

The other side of the mean fails too. With mu = 1e20, lambda = 1 and x = 1e40, x / mu is 1e20, and subtracting or adding 1 does not change it in extended precision. So a and b are both the same value, 1 to about 16 digits, and the difference of the two scaled functions is exactly 0. The true value is about 1.666e-21.

More careful evaluation of erfcx cannot repair this, because the information is already gone when a and b are rounded. The gap has to enter the formula as a factor of its own. I therefore work with h, half of (b - a) / sqrt 2, and m, the midpoint of a / sqrt 2 and b / sqrt 2. They are h = sqrt(lambda / (2x)) and m = h x / mu, and neither needs a subtraction. The difference of w(z) = e^(z^2) erfc(z) at m - h and m + h then expands in odd powers of h, with h itself in front.

The derivatives of w follow from w' = 2 z w - 2 / sqrt(pi), but using that directly cancels again at large z, where w' is about 1 / z^2 times smaller than its terms. Writing w(z) as 1 / (sqrt(pi) (z + r)) avoids this: -w' becomes 2 r / (sqrt(pi) (z + r)), and w''' / w' becomes 4 (1 + z^2) - 2 z / r. Here r is what the continued fraction adds to z. From 2 on, FractionRest evaluates it from the innermost term outward. I take 100 terms, because the comment on ScaledErfc gives 79 as enough at 2 and the count falls as z grows. Below 2, r comes from ScaledErfc itself, and subtracting z costs only about four bits.

The switch is h <= CloseGap * max(1, m), with CloseGap at 2^-16. The terms left out after the cubic one are at most of relative size (h / max(1, m))^4, so at the switch they are about 2^-64, the resolution of the extended format. On the other side of the switch, the difference of the scaled functions is at least about 2^-16 of its terms, so the old formula loses no more than about 16 bits. A condition on x / mu alone would miss the first example, where that ratio is 1.

The test stands at the head of Upper, before FormAt. That placement lets it serve x at or below the mean as well, where a is zero or negative and the plain difference is returned at once. The expansion needs no sign condition on a, since the midpoint m is never negative. Lower adds its two terms instead of subtracting them, so it has no such cancellation and stays as it is.

Under the new lines, the first example has h and m both about 7.07e-21, r is about 0.564, and the result is h times 2 / sqrt(pi), about 7.98e-21. In the second, m is about 0.7071, r is about 0.3713 and h is about 7.07e-21. The factor 2 r / (sqrt(pi) (m + r)) is about 0.3885, the exponential is e^(-1/2), and the product is about 1.666e-21.

At the far end, a very large m makes exp(-a * a) underflow to 0 before anything else matters, and the other factors stay finite in extended precision, so the product is 0 as it should be. In the correction term, 1 + m^2 and m / (2 r) nearly cancel for large m. Their rounding error is multiplied by h^2, which the switch keeps small against m^2, so wherever the exponential is nonzero that error stays around the last bits.

InvGaussUpper gets the better values directly. InvGaussUpperInverse for q up to one half, and InvGaussInverse for p above one half, search on the same tail, so their results improve without any change to the search. Where the old difference was already good but the new branch now answers, results may move in their last digits, by roughly the 16 bits or so it had lost from the extended precision. The comments that promise digits up to 10^9 means, or for any difference of two scaled values, need to state the new rule.

A test should pin the two examples above, and compare the tail with sqrt(2 lambda / (pi x)) for x far above lambda and far below mu^2 / lambda. It should also take pairs of x just either side of the switch, once with m below 1 and once above, and check that the tail falls smoothly across it. Finally, for mu = 1e20 and lambda = 1, feeding the upper tail at 1e40 back through InvGaussUpperInverse should return 1e40 to about the library's usual 1e-9.

@@ -4,7 +4,10 @@
 // E is formed as it stands where b / sqrt 2 < 6, and beyond as e^(-a^2 / 2) erfcx(b / sqrt 2) / 2
 // (b^2 - a^2 = 4 lambda / mu), which neither overflows nor loses its digits; beyond the mean
 // the upper tail there is e^(-a^2 / 2) (erfcx(a / sqrt 2) - erfcx(b / sqrt 2)) / 2, whose
-// difference keeps its digits up to x of about 10^9 means.
+// difference keeps its digits while a and b lie apart. Where they lie close together (b - a =
+// 2 sqrt(lambda / x): x far above lambda, or far above the mean) the upper tail, on either side
+// of the mean, comes from the expansion of that difference in b - a, which enters as a factor
+// and so cancels nothing.
 #include "InvGauss.h"
 #include "Moments.h"
 
@@ -13,10 +16,14 @@
 namespace {
 constexpr L RootTwo = 1.414213562373095048801688724209698079L;
 constexpr L RootPi = 1.772453850905516027298167483341145183L;
+// Half the gap between a / sqrt 2 and b / sqrt 2, relative to the larger of 1 and their middle,
+// up to which the upper tail is expanded in it: the terms left out are then of relative size
+// 2^-64 at most, and beyond it a difference loses no more than about 16 bits.
+constexpr L CloseGap = 0x1p-16L;
 
 // e^(z^2) erfc(z) for z >= 0: directly below 2, by the continued fraction of erfc beyond
 // (modified Lentz, to the extended precision; 79 terms at 2, 19 at 6), whose digits a
-// difference of two of them keeps.
+// difference of two of them keeps where their arguments lie further apart than CloseGap tells.
 L ScaledErfc(L z)
 {
     if (z < 2)
@@ -38,6 +45,20 @@
     return 1 / (RootPi * f);
 }
 
+// The r > 0 with e^(z^2) erfc(z) = 1 / (sqrt(pi) (z + r)), for z >= 0: what the continued
+// fraction of erfc adds to z. Below 2 from the function itself (the difference loses some four
+// bits at most), beyond by the fraction from its innermost term outward, which keeps the digits
+// of r where it is small beside z (100 terms: more than the 79 that ScaledErfc needs at 2).
+L FractionRest(L z)
+{
+    if (z < 2)
+        return 1 / (RootPi * ScaledErfc(z)) - z;
+    L r = 0;
+    for (int k = 100; k > 0; --k)
+        r = k / L(2) / (z + r);
+    return r;
+}
+
 // The parameters, with e^(2 lambda / mu) where that is at most e^36: then E = e^(2 lambda / mu)
 // Phi(-b) is formed as it stands wherever b / sqrt 2 < 6 (b / sqrt 2 >= sqrt(2 lambda / mu)
 // holds at every x), and one exponential serves every x of a search.
@@ -66,6 +87,19 @@
     return f;
 }
 
+// The upper tail where a / sqrt 2 = m - h and b / sqrt 2 = m + h lie close together. With
+// w(z) = e^(z^2) erfc(z) it is e^(-a^2 / 2) (w(m - h) - w(m + h)) / 2, and the difference is
+// -2 h (w'(m) + h^2 w'''(m) / 6 + ...). From w' = 2 z w - 2 / sqrt(pi) and the r of
+// FractionRest, -w' = 2 r / (sqrt(pi) (m + r)) and w''' / w' = 4 (1 + m^2) - 2 m / r.
+L CloseUpper(L h, L m)
+{
+    const L a = m - h;  // a / sqrt 2
+    const L r = FractionRest(m);
+    const L fall = 2 * r / (RootPi * (m + r));
+    const L cubic = 1 + 2 * h * h * (1 + m * m - m / (2 * r)) / 3;
+    return std::exp(-a * a) * h * fall * cubic;
+}
+
 L Lower(const TShape& s, L x)
 {
     const TNormalForm f = FormAt(s, x);
@@ -75,9 +109,14 @@
 // Beyond the mean, Phi(-a) - E loses as many digits as its terms share: formed as it stands
 // where that is at most six bits, else from the scaled functions, whose continued fraction
 // keeps the digits a difference of them needs (erfc's own, and e^(z^2) of a rounded z^2, hold
-// about 2^-59).
+// about 2^-59). Where a and b lie so close that even this difference would lose more than some
+// 16 bits, at or below the mean too, CloseUpper answers first: its h and m are formed without
+// a subtraction, so they hold where x / mu - 1 and x / mu + 1 round to the same value.
 L Upper(const TShape& s, L x)
 {
+    const L h = std::sqrt(s.lambda / (2 * x)), m = h * (x / s.mu);
+    if (h <= CloseGap * std::fmax(m, L(1)))
+        return CloseUpper(h, m);
     const TNormalForm f = FormAt(s, x);
     if (f.a <= 0)
         return NormalUpperTail(f.a) - f.e;
